When one of the form placement tests fails, the output is hard to read. The expected frame appears only as a dump of raw bytes, and the request that led to the wrong frame is not reported at all. The corner tests for KeptInside are worse: both the actual and the expected corner are byte dumps, and the size and area appear only as variable names. A failure should state the inputs, the actual result and the expected result in plain numbers, so that it can be understood from a log alone. What the tests check must stay the same.

The placement test calls PlaceFormFrame on the case's request and compares the result with c.expected through EXPECT_EQ. It streams the four edges of the placed frame into the message, so that half of a failure is readable. The expected frame is not streamed, and neither is any part of the request. The KeptInside checks also use EXPECT_EQ, and where they have a message it is only a short remark such as "touching the far edges fits".

The cause is that Geometry.h declares comparison operators for TRect, TPoint and TSize but no stream operator. When gtest finds no way to print a type, it falls back to the bytes of the object. A reader then has to decode little-endian 32-bit integers by hand to learn what the test wanted.

Take a 300 by 200 frame on an 800 by 600 area with no owner, where the expected frame is (250, 200)-(550, 400). Suppose a regression puts it one pixel too far right. Today the message says "placed at (251, 200)-(551, 400)", but the expected side reads as a 16-byte object starting FA-00 00-00 C8-00 00-00. The parameter prints as the case's name, so finding the owner, the remembered place or the minimum size means going back to the source.

With the new check the same failure says "placed at (251, 200)-(551, 400), 300 by 200" and, on the next line, "expected at (250, 200)-(550, 400), 300 by 200". The request follows: its work area, "owner frame: none", the frame size, "remembered place: none" and "fixed size". Printing the size next to the corners is deliberate, because it shows at once whether the frame is in the wrong place or has been cut wrongly.

The obvious alternative is a stream operator for TRect and TPoint, like the one PlacementCase has. That one works because PlacementCase lives in the unnamed namespace, where argument-dependent lookup finds its operator. TRect and TPoint are global types, so an operator in the unnamed namespace would not be found from inside gtest. Defining it globally in one test source would let gtest's printing templates for the same type differ between sources of one test program, which breaks the one definition rule. The proper home for such an operator would be a shared header, and that is more than this need justifies.

I therefore use a small set of Describe overloads that return std::string, and two functions that return testing::AssertionResult. PlacedAt calls PlaceFormFrame, and KeptAt calls KeptInside. Each compares with the same equality operator as before, and builds its text only when the values differ. EXPECT_TRUE prints the text carried by a failed AssertionResult, so the byte dumps disappear. Streaming more text after EXPECT_EQ would be a smaller step, but it would leave the dumps in front of the useful part.

I leave the stream operator of PlacementCase as it is. It gives the short name that gtest shows for the parameter, and a request spread over several lines would be awkward there, since the parameter's value may also appear in test listings. The request belongs in the failure message, where its length does no harm.

One edge case is in the diagnostics themselves. TRect::Width and TRect::Height subtract in 32 bits. A broken clamp may return edges near both ends of the 32-bit range, and then the subtraction would overflow while the failure is being described. The description of a rectangle therefore widens to 64 bits before it subtracts. The optional fields need care too: an absent owner frame or remembered place is written as "none" and is never dereferenced.

For KeptInside, consider the corner (701, 551) with a 200 by 100 size in the area from (100, 50) to (900, 650), where (700, 550) is expected. If the corner came back unmoved, the present output would compare two 8-byte objects, BD-02 00-00 27-02 00-00 against BC-02 00-00 26-02 00-00, and would show size and area only by name. The new output says that corner (701, 551) of a 200 by 100 frame moved to (701, 551), then gives the expected (700, 550) and the area in numbers. The check that uses kMin and kMax gains as well, since the real integers are printed alongside the constants' names.

The tests must pin down exactly what they do now. All six KeptInside checks keep their inputs, their expected corners and their two extra remarks, and the parameterised test still compares the whole frame. No new header is needed, because std::to_string comes with string and the 64-bit type with cstdint, which the fixed-width constants kMin and kMax already depend on. A passing run probably looks the same as before, since the descriptions are built only on failure.

@@ -27,6 +27,31 @@
 // Lets gtest print a failing case by its name.
 std::ostream& operator<<(std::ostream& out, const PlacementCase& c) { return out << c.name; }
 
+// gtest would print points and rectangles as raw bytes, so the checks below describe them in
+// numbers when they fail.
+std::string Describe(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+std::string Describe(TSize s) { return std::to_string(s.cx) + " by " + std::to_string(s.cy); }
+
+// Gives both corners, then the size. The size is computed in 64 bits, since the edges of a wrongly
+// placed frame may lie anywhere in the 32-bit range.
+std::string Describe(const TRect& r) {
+  const std::int64_t width = std::int64_t{r.Right} - r.Left;
+  const std::int64_t height = std::int64_t{r.Bottom} - r.Top;
+  return Describe(r.TopLeft()) + "-" + Describe(r.BottomRight()) + ", " + std::to_string(width) + " by " +
+         std::to_string(height);
+}
+
+// Gives the whole request, spread over several indented lines.
+std::string Describe(const TFormPlacementRequest& r) {
+  std::string text = "  work area: " + Describe(r.workArea);
+  text += "\n  owner frame: " + (r.ownerFrame ? Describe(*r.ownerFrame) : "none");
+  text += "\n  frame size: " + Describe(r.frameSize);
+  text += "\n  remembered place: " + (r.rememberedPlace ? Describe(*r.rememberedPlace) : "none");
+  text += r.sizeable ? "\n  sizeable, minimum size: " + Describe(r.minimumFrameSize) : "\n  fixed size";
+  return text;
+}
+
 const TRect kSmallScreen = Rect(0, 0, 800, 600);
 // A screen with a panel of 30 pixels at its top, right of a larger screen.
 const TRect kSecondScreenArea = Rect(1920, 30, 2720, 600);
@@ -46,6 +71,14 @@
   return r;
 }
 
+// Checks the frame that PlaceFormFrame chooses; a failure reports both frames and the request.
+testing::AssertionResult PlacedAt(const TFormPlacementRequest& request, const TRect& expected) {
+  const TRect placed = PlaceFormFrame(request);
+  if (placed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "placed at " << Describe(placed) << "\nexpected at " << Describe(expected)
+                                     << "\nfor the request\n" << Describe(request);
+}
+
 // Corners at the ends of the 32-bit range check that clamping does not overflow.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -54,9 +87,7 @@
 
 TEST_P(FormPlacementRule, PlacesTheFrameInsideTheArea) {
   const PlacementCase& c = GetParam();
-  const TRect placed = PlaceFormFrame(c.request);
-  EXPECT_EQ(placed, c.expected) << "placed at (" << placed.Left << ", " << placed.Top << ")-(" << placed.Right << ", "
-                                << placed.Bottom << ")";
+  EXPECT_TRUE(PlacedAt(c.request, c.expected));
 }
 
 // Expected frames are Bounds of left, top, width and height. Centring rounds down, so 301 by 201
@@ -127,18 +158,27 @@
       return name;
     });
 
+// Checks the corner that KeptInside gives; a failure reports both corners and the arguments.
+testing::AssertionResult KeptAt(TPoint corner, TSize size, const TRect& area, TPoint expected) {
+  const TPoint kept = KeptInside(corner, size, area);
+  if (kept == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "corner " << Describe(corner) << " of a " << Describe(size)
+                                     << " frame moved to " << Describe(kept) << "\nexpected at " << Describe(expected)
+                                     << "\nin the area " << Describe(area);
+}
+
 // A 200 by 100 frame in the area from (100, 50) to (900, 650) may start no further than (700,
 // 550). Corners beyond any edge, extremes included, move back to it, and a frame larger than the
 // area goes to its top left.
 TEST(KeptInside, MovesBackAcrossEachEdgeOfTheArea) {
   const TRect area = Rect(100, 50, 900, 650);
   const TSize size{200, 100};
-  EXPECT_EQ(KeptInside({100, 50}, size, area), (TPoint{100, 50}));
-  EXPECT_EQ(KeptInside({700, 550}, size, area), (TPoint{700, 550})) << "touching the far edges fits";
-  EXPECT_EQ(KeptInside({701, 551}, size, area), (TPoint{700, 550}));
-  EXPECT_EQ(KeptInside({99, 49}, size, area), (TPoint{100, 50}));
-  EXPECT_EQ(KeptInside({kMin, kMax}, size, area), (TPoint{100, 550}));
-  EXPECT_EQ(KeptInside({300, 300}, {1000, 1000}, area), (TPoint{100, 50})) << "larger than the area";
+  EXPECT_TRUE(KeptAt({100, 50}, size, area, {100, 50}));
+  EXPECT_TRUE(KeptAt({700, 550}, size, area, {700, 550})) << "touching the far edges fits";
+  EXPECT_TRUE(KeptAt({701, 551}, size, area, {700, 550}));
+  EXPECT_TRUE(KeptAt({99, 49}, size, area, {100, 50}));
+  EXPECT_TRUE(KeptAt({kMin, kMax}, size, area, {100, 550}));
+  EXPECT_TRUE(KeptAt({300, 300}, {1000, 1000}, area, {100, 50})) << "larger than the area";
 }
 
 }  // namespace
